Saving a packaged picture takes far more memory than the file needs. The whole file is assembled in memory, copied into a second buffer, and only then written to disk, while the encoded picture, thumbnail and mask it was built from are still held. For a large picture that is three copies of nearly the same bytes.

Saving should send the file to disk in pieces and never hold a complete copy of it. The functions that return the file in memory should build their result once, at its final size. The bytes produced, the handling of a cut after a given item, and the error on an unwritable path must stay as they are.

Today a save goes through three stages. EncodePackagedPicture fills a TPackagedPictureItems, SerialisePackagedPicture appends every item to the string b inside Out, and the result is copied into a std::vector<uint8_t>. SavePackagedPicture then hands that vector to one f.write call. When the vector is built, items is still in scope and so is the string, so the JPEG data and the mask exist once in items, once in the string and once in the vector.

With a picture JPEG of 3,000,000 bytes, that block alone accounts for about 9,000,000 bytes at the moment the vector is returned. The string also grows by appending without any reservation, so a reallocation on the way can briefly need the old and the new buffer together. None of this is needed to produce a file that is written strictly front to back.

The cause is that Out can only append to a string. I32, Byte, Block, Wave and Slot all touch b directly, and so does the signature case of the switch. Any destination other than a string therefore has to wait for the finished string and copy from it. The layout code itself never looks back at what it has written, so nothing in the format stands in the way of passing the bytes on as they come.

I therefore give Out a destination to send to: a Sink, which is a std::function taking a pointer and a size. The switch over the items moves into an internal WriteItems that takes the items, the last item and a sink. The string, the vector and the file each become a small lambda. The layout stays in one place, which matters more to me than anything else here, because a second copy of the item switch for files could drift away from the first.

I considered making Out write to a std::ostream. That suits the file, but a string result would then come out of a std::ostringstream, normally by another copy, and the vector result would need a stream buffer of its own. I also considered just moving the string around instead of copying it, but EncodePackagedPicture has to return a vector of uint8_t, and a string's buffer cannot be moved into one. That route would also still assemble the whole file before a save.

A sink call for every integer would be wasteful, since the mask is written one int32_t at a time and a detailed mask can have very many runs. So b stays, but as a collecting buffer of at most 64 KiB. The new Bytes function flushes b when the next piece does not fit in the room left, sends a piece of 64 KiB or more straight to the sink, and appends anything smaller. The order is safe because a large piece cannot go out before b has been emptied.

For example, suppose b holds 100 bytes when a block of 3,000,000 bytes arrives. I32 adds its four length bytes, which makes 104. The block is larger than the 65,432 bytes of room left, so Flush sends the 104 bytes, and then the block goes to the sink directly from the string in the items without being copied into b. Under the present code the same block is appended to the growing string.

The boundary case is a piece of exactly 65,536 bytes. If b is empty, the piece fits in the room left, so no flush happens, and it goes to the sink directly because its size reaches the limit. If b holds even one byte, the piece does not fit and b is flushed first. An empty string passed to Block appends nothing after its four zero length bytes, so the sink is never called with a size of zero.

The fixed records need only small changes. Wave ends with two zero bytes, and Slot pads the name to 255 bytes, both through b.append with a count. I add a Zeros helper for these. A slot named rain.wav still gives the length byte 8, the eight characters, 247 zero bytes and three integers, which is 268 bytes in total, the same as now.

For the two functions that return the file in memory, I want one allocation of the right size. Rather than keep a separate formula for the size, which would repeat the layout, I run WriteItems once with a sink that only adds up the sizes, reserve that many bytes, and run it again to fill the container. The first pass walks the mask and copies small pieces into b, but large blocks cost it only an addition. A template over the container serves both std::string and std::vector<uint8_t>, because both support reserve and a range insert at the end.

The cut after a chosen item has to survive, since the command-line tool for these files passes its own stop point to SerialisePackagedPicture. The loop bound stays std::min(lastItem, kPackagedPictureItems). With lastItem 0 the loop does not run, Flush finds b empty, and the result is an empty string, as today. With lastItem 1 the result is the eight signature bytes, and with lastItem 2 and the name lake it is 8 + 4 + 4 = 16 bytes.

In SavePackagedPicture the order of the work matters. At present all encoding happens before the std::ofstream opens the path with std::ios::trunc, so an exception from the JPEG encoder leaves an existing file untouched. I keep that by collecting everything in GatherItems first and opening the file only afterwards. Streaming the JPEG encoding itself into the file would save a little more, but it would lose this property, and the block length has to precede the data anyway.

Error reporting keeps its present form. If the open fails or a piece cannot be written, the stream stays in a failed state, further f.write calls do nothing, and the check after f.close() throws the same std::runtime_error with "Cannot write " and the path. I do not throw from the sink, because a second error path would gain only a slightly earlier exit. A write that fails midway can leave an incomplete file, which is equally possible with the single large write.

A test should pin down that the three routes agree: the bytes of a saved file equal the result of EncodePackagedPicture for the same project and quality. It should use texts of 65,531, 65,536 and 65,537 bytes, because those sit around the buffer limit, and a mask whose runs take more than 64 KiB. Comparing the result for each lastItem from 0 to 14 with the matching prefix of the full result would catch a missing Flush. A save to a path in a directory that does not exist should still throw.

@@ -1,15 +1,18 @@
 /*
- * Builds a packaged-picture file from a project and writes it to disk. EncodePackagedPicture
- * gathers the project's texts, waves, weather, sound slots and sound, JPEG-encodes the picture and
- * a thumbnail, and run-length codes the mask. SerialisePackagedPicture then appends the items 1 to
- * 14 through Out, which writes integers as 32-bit little-endian and strings behind a 32-bit
- * length.
+ * Builds a packaged-picture file from a project and writes it to disk. GatherItems collects the
+ * project's texts, waves, weather, sound slots and sound, JPEG-encodes the picture and a
+ * thumbnail, and run-length codes the mask. WriteItems then sends the items 1 to 14 through Out,
+ * which writes integers as 32-bit little-endian and strings behind a 32-bit length. Out passes the
+ * bytes on in pieces, to a string, to a vector or straight to the file on disk, so that saving
+ * never holds the whole file in memory.
  */
 #include "project/PackagedPictureWriter.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "imaging/ImageWriter.h"
 #include "imaging/Resample.h"
@@ -18,18 +21,47 @@
 namespace tp {
 namespace {
 
-// Appends to b in file order; every integer takes four bytes, low byte first, so 0x01020304
-// becomes 04 03 02 01.
+// Takes the next bytes of the file. The pieces come in file order and are never empty; the data
+// is valid only during the call.
+using Sink = std::function<void(const char* data, size_t size)>;
+
+// Small writes are collected up to this many bytes, so that an integer does not cost a sink call.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Writes to the sink in file order; every integer takes four bytes, low byte first, so 0x01020304
+// becomes 04 03 02 01. b holds what the sink has not been given yet, so Flush must come last.
 struct Out {
+  Sink sink;
   std::string b;
+  explicit Out(Sink s) : sink(std::move(s)) { b.reserve(kPieceSize); }
+  void Flush() {
+    if (b.empty()) return;
+    sink(b.data(), b.size());
+    b.clear();
+  }
+  // A large piece goes to the sink without a copy. b is always empty by then: a piece of
+  // kPieceSize or more fits beside nothing else.
+  void Bytes(const char* data, size_t size) {
+    if (size > kPieceSize - b.size()) Flush();
+    if (size >= kPieceSize) sink(data, size);
+    else b.append(data, size);
+  }
   void I32(int32_t v) {
-    for (int i = 0; i < 4; ++i) b += char((uint32_t(v) >> (8 * i)) & 0xFF);
-  }
-  void Byte(uint8_t v) { b += char(v); }
+    char bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = char((uint32_t(v) >> (8 * i)) & 0xFF);
+    Bytes(bytes, 4);
+  }
+  void Byte(uint8_t v) {
+    const char c = char(v);
+    Bytes(&c, 1);
+  }
+  void Zeros(size_t n) {
+    for (; n > 0; --n) Byte(0);
+  }
   // An empty string writes only the four zero bytes of its length.
   void Block(const std::string& s) {
     I32(int32_t(s.size()));
-    b += s;
+    Bytes(s.data(), s.size());
   }
   // Each wave record is 32 bytes: four integers, three flag bytes and a zero byte, two integers,
   // two bytes and two zero bytes.
@@ -46,15 +78,15 @@
     I32(w.JitterRange);
     Byte(w.Reserved);
     Byte(w.Reflection);
-    b.append(2, '\0');
+    Zeros(2);
   }
   // A fixed 268-byte record: a length byte, the name cut to 255 bytes and zero-padded to 255, then
   // three integers.
   void Slot(const TSoundSlot& s) {
     const size_t n = std::min<size_t>(s.FileName.size(), 255);
     Byte(uint8_t(n));
-    b.append(s.FileName, 0, n);
-    b.append(255 - n, '\0');
+    Bytes(s.FileName.data(), n);
+    Zeros(255 - n);
     I32(s.PlayMode);
     I32(s.ValueA);
     I32(s.ValueB);
@@ -83,15 +115,14 @@
   return thumb;
 }
 
-}  // namespace
-
-std::string SerialisePackagedPicture(const TPackagedPictureItems& c, int lastItem) {
-  Out o;
-  // Items past kPackagedPictureItems are never written, and a lastItem below 1 gives an empty
-  // string.
+// Sends the file up to and including item lastItem to the sink. This is the one place that knows
+// the order of the items.
+void WriteItems(const TPackagedPictureItems& c, int lastItem, const Sink& sink) {
+  Out o(sink);
+  // Items past kPackagedPictureItems are never written, and a lastItem below 1 sends nothing.
   for (int item = 1; item <= std::min(lastItem, kPackagedPictureItems); ++item) {
     switch (item) {
-      case 1: o.b.append(TFileLoader::kSignature, 8); break;
+      case 1: o.Bytes(TFileLoader::kSignature, 8); break;
       case 2: o.Block(c.name); break;
       case 3: o.Block(c.description); break;
       case 4: o.Block(c.thumbnailJpeg); break;
@@ -126,7 +157,32 @@
       }
     }
   }
-  return o.b;
+  o.Flush();
+}
+
+// The number of bytes WriteItems sends for the same arguments.
+size_t SizeOfItems(const TPackagedPictureItems& c, int lastItem) {
+  size_t total = 0;
+  WriteItems(c, lastItem, [&total](const char*, size_t size) { total += size; });
+  return total;
+}
+
+// The same bytes in memory, as a std::string or a std::vector<uint8_t>. The size is counted first,
+// so the container is allocated once.
+template <class Container>
+Container CollectItems(const TPackagedPictureItems& c, int lastItem) {
+  Container bytes;
+  bytes.reserve(SizeOfItems(c, lastItem));
+  WriteItems(c, lastItem, [&bytes](const char* data, size_t size) {
+    bytes.insert(bytes.end(), data, data + size);
+  });
+  return bytes;
+}
+
+}  // namespace
+
+std::string SerialisePackagedPicture(const TPackagedPictureItems& c, int lastItem) {
+  return CollectItems<std::string>(c, lastItem);
 }
 
 std::vector<int32_t> EncodeAreaMask(const Bitmap32& mask) {
@@ -157,7 +213,10 @@
   return target("BuildScr", info.BuildScr) + "," + target("BuildExe", info.BuildExe);
 }
 
-std::vector<uint8_t> EncodePackagedPicture(const TProject& project, int jpegQuality) {
+namespace {
+
+// Everything the file stores, with the pictures and the mask already encoded.
+TPackagedPictureItems GatherItems(const TProject& project, int jpegQuality) {
   TPackagedPictureItems items;
   items.name = project.name;
   items.description = project.description;
@@ -171,15 +230,25 @@
   items.slots = project.soundSlots;
   items.animationText = project.animationText;
   items.buildText = BuildInformationText(project.extraInfo);
-  const std::string bytes = SerialisePackagedPicture(items);
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  return items;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePackagedPicture(const TProject& project, int jpegQuality) {
+  return CollectItems<std::vector<uint8_t>>(GatherItems(project, jpegQuality),
+                                            kPackagedPictureItems);
 }
 
 void SavePackagedPicture(const TProject& project, const std::string& path, int jpegQuality) {
-  const std::vector<uint8_t> bytes = EncodePackagedPicture(project, jpegQuality);
-  // A failed open, write or close leaves the stream failed, so each one reaches the throw below.
+  // All encoding comes before the open, so a failure there leaves an existing file as it was.
+  const TPackagedPictureItems items = GatherItems(project, jpegQuality);
+  // A failed open, write or close leaves the stream failed, so each one reaches the throw below;
+  // the pieces after a failed one are ignored by the stream.
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  WriteItems(items, kPackagedPictureItems, [&f](const char* data, size_t size) {
+    f.write(data, std::streamsize(size));
+  });
   f.close();
   if (!f) throw std::runtime_error("Cannot write " + path);
 }
